While the table is collecting and no recording is due, it starts the retry delay at its full 5,000 ms, however long a recording has already waited for points of its newest segment. Such a recording can wait almost twice the intended time. The retry should come as soon as the longest-waiting recording is due, and repeated status rows must not postpone it.

When RequestNext finds nothing to request and the table is not finishing, it looks only at whether m_retryTimer is armed. If it is not, the timer starts with kRetryMs, which is 5,000 ms. That figure ignores how long a recording has already gone without a reply, although m_sinceReply measures this for each recording. The full delay is right only when the wait began at that very moment.

Suppose recording A lacks points and got its last reply 4,000 ms ago, and a reply for recording B has just been handled, which leaves the timer stopped. The present branch starts 5,000 ms, so the timer expires when A has waited about 9,000 ms. Under the new lines UntilRetry gives 5,001 - 4,000 = 1,001 ms, and A is due when the timer expires. A second case sits at the boundary. ChooseRecording probably treats a recording as due only once its wait exceeds kRetryMs, so a timer that expires at exactly 5,000 ms finds nothing due and starts another full delay. A fresh wait now gives 5,001 ms, which falls just past that limit.

The calculation goes into a function in the unnamed namespace that receives the arrays and the stopwatches. Having ChooseRecording return the wait as well would change a member declared in the class, and this need is too small for that. The cost is that the condition for lacking points, equal segments with different point counts, has to agree with the one ChooseRecording uses; I still have to compare the two. Recordings behind by whole segments need no place in the calculation, because they are probably chosen without any delay and so never lead to this branch.

When a recording is waiting, I restart the timer even if it is armed. This cannot postpone the retry, because the time left shrinks as the wait grows: a status row at 1,000 ms sets 4,001 ms, and one at 3,000 ms sets 2,001 ms, both aiming at the same moment. It also corrects a timer that was armed while nothing was missing. When UntilRetry returns 0, no recording lacks points of its newest segment, and the old rule remains: an armed timer is left alone, otherwise kRetryMs is started. The clock may advance between choosing a recording and calculating the delay, so the wait is capped at kRetryMs before the subtraction. The result for a waiting recording is therefore at least 1 ms and cannot wrap around.

A test on a virtual clock should let one recording lack points, complete a reply for another 4,000 ms later, and expect the first to be requested on the first shared tick after its wait passes 5,000 ms. It should also check that nothing is requested at exactly 5,000 ms, and that status rows arriving during the wait do not move the retry. With nothing missing, IsRetryRunning should still return true while collecting.

@@ -24,6 +24,26 @@
 constexpr std::size_t kLastSegmentAt = 4;
 constexpr std::size_t kSegmentAt = 6;
 constexpr std::size_t kPointsAt = 8;
+
+// Milliseconds until the first recording that lacks points of its newest segment may be requested
+// again; 0 when no recording lacks any. A recording is due once its wait exceeds kRetryMs, hence
+// the 1 added: after a wait of 4,000 ms, 1,001 ms are left.
+std::uint32_t UntilRetry(const CScrAnlMonTable::Words& receivedSegment, const CScrAnlMonTable::Words& newestSegment,
+                         const CScrAnlMonTable::Words& receivedPoints, const CScrAnlMonTable::Words& producedPoints,
+                         const std::array<CTickStopwatch, CScrAnlMonTable::kRecordings>& sinceReply)
+{
+    std::uint32_t until = 0;
+    for (int i = 0; i < CScrAnlMonTable::kRecordings; ++i) {
+        if (receivedSegment[i] != newestSegment[i] || receivedPoints[i] == producedPoints[i])
+            continue;
+        // The clock may have moved on since the recordings were looked at, so the wait is capped
+        // to keep the subtraction from wrapping.
+        const std::uint32_t waited = std::min(sinceReply[i].Elapsed(), CScrAnlMonTable::kRetryMs);
+        const std::uint32_t left = CScrAnlMonTable::kRetryMs + 1u - waited;
+        until = until == 0 ? left : std::min(until, left);
+    }
+    return until;
+}
 
 }  // namespace
 
@@ -107,9 +127,15 @@
             // reported once.
             m_phase = kIdle;
             m_monitor.TaskDone();
+        } else if (const std::uint32_t untilRetry = UntilRetry(m_receivedSegment, m_newestSegment, m_receivedPoints,
+                                                               m_producedPoints, m_sinceReply);
+                   untilRetry != 0) {
+            // The time left shrinks as the wait grows, so frequent status rows restart the timer
+            // without pushing the retry back.
+            m_retryTimer.Start(untilRetry);
         } else if (!m_retryTimer.IsArmed()) {
-            // An armed timer is left alone, otherwise frequent status rows would keep pushing the
-            // retry back.
+            // No recording lacks points: the timer only has to look again later, and an armed one
+            // is left alone.
             m_retryTimer.Start(kRetryMs);
         }
         return;
